The menu text checks are hard to trust and to act on. If a language file lacks a string that the fit check measures, the run ends with an exception that names neither the language nor the string, and every text after it goes unmeasured. Nothing shows that the fit check would refuse a text that is too wide, or that language files are read as intended. A missing string should be reported by name like an overlong one, with the remaining texts still measured, and both the reading and the fit check should have cases of their own.

The fit test loops over the languages, then the boxes, then each box's identifiers, and looks every string up with `strings.at(id)`. `std::map::at` throws `std::out_of_range` for an absent key. In a test body that exception ends the whole test, so one gap in one language file hides the result for every text and language after it.

The exception also says very little. The stream text with `code` and `id` belongs to `EXPECT_LT`, which is only reached once the width is known. The lookup happens earlier, inside the lambda given to `InHeap`, so a missing string never gets the message that an overlong one gets. Whoever added the string has to find out from elsewhere which file lacks it.

Take a French file without `txt_fe_quit` as an example. Under the present lines the loop reaches that identifier, `at` throws, and the rest of the French texts are not measured, nor is any text of the languages that follow. Under the new lines the test records one failure reading `fr txt_fe_quit: missing`, and the loop goes on to the next identifier. A second fault in a later language then shows up in the same run.

The second weakness is that nothing shows the check can fail. The only guard is `EXPECT_GT(widest, 0.4f * 640)`, which proves that at least one text measured more than 256 pixels. It does not show that a text wider than its box is refused, nor that the comparison sits at the right pixel. A measuring routine that is wrong in a small way would leave the test green.

To test the check I have to be able to call it with strings and boxes of my own, and today it is written inline in the one test body. So I move it into the fixture. `Measure` sets the size, caches the glyphs and returns `CalcWidth`. `Misfits` walks the boxes and returns one line of text per fault. `Box` moves from the test body to the fixture, because `Misfits` and the new tests need the type as well.

I return the faults as a vector of strings instead of calling `EXPECT_LT` inside the helper. With an expectation in there, a test that feeds it an overlong text on purpose would itself be marked as failed. With returned lines, the disc test turns each one into `ADD_FAILURE()` with the language code in front, and the new tests inspect the same lines directly. The message still carries the identifier and the text, and it adds the measured width and the box's width in pixels, which `EXPECT_LT` printed before.

Splitting the fit test into one case per language would also contain the damage of an exception, and I considered it. It would not name the missing string, though. It would also force a decision about `widest`, which is a maximum over all languages today and need not pass 256 pixels in each of them. It would start a fresh text manager for each language too, which is a different measuring setup. I keep the single test with one manager, so the disc texts are measured in the same order as now.

The comparison itself must stay strict: a text passes only when its width is less than `b.width * 640`. I write the refusal as `!(width < b.width * 640)`, so it is the exact opposite of what `EXPECT_LT` accepts. The size is now set before each text and no longer once per box. The value is the same for all texts of a box, so this should not alter a width.

For the boundary I measure the word `Sample` at the big and the normal size, then build one box a pixel wider and one a pixel narrower than that width. The wider one must give no fault and the narrower one exactly one. I avoid a box of exactly the measured width, because dividing by 640 and multiplying again in `float` can land just beside the original number, and the result would then depend on rounding. One pixel either side is far outside that error.

A second case mixes the kinds of fault. Its normal-size box has a width of 0.3, which is 192 pixels, and names an absent string, a run of 100 `W` and a single `W`. Its big-size box has a width of 0.7, which is 448 pixels, and names the run and the single letter again. The expected result is three lines in that order: the absent identifier, then the long text once per box. This pins down that the check continues after a fault and goes on into the next box.

The run of 100 letters needs an advance of about 4.5 pixels per `W` to pass 448 pixels. The sizes come from the game's own descriptor, and `W` is among the widest letters, so the run is probably several times too wide. A single `W` stays far inside 192 pixels, since the descriptor's sizes are given as at most 50 pixels. I also keep the run below 128 characters, which is the text manager's wrap line size, so the test asks nothing unusual of it.

Reading the language files is the other assumption below all of this. `LanguageFile` both opens the file and splits it into pairs, so the splitting can only be exercised through the disc's own files. I separate the splitting into `ParseLanguageText`, which takes the text, and leave `LanguageFile` as the step that supplies the file's contents. The loop that builds the pairs stays as it is, so callers of `LanguageFile` get the same map.

The rules worth pinning are the ones a later rewrite could easily lose. Comment and blank lines count as such only where an identifier is expected, so a text of `#1 on the list` is kept and an empty line after an identifier is an empty text. A last line without a line end is still read, and an identifier at the very end with nothing after it gets an empty text. All of that follows from the loop, which takes the line after an identifier without looking at its contents.

One more place has the same lookup problem. The comparison of the Japanese and English menu texts calls `at` on both maps, so a missing identifier throws there too, after the earlier expectations have already noted it. I put an `ASSERT_TRUE` on both counts in front of it, with the identifier in the message. An assertion suits this place, because the comparison means nothing when one side is absent, and it ends the test as a plain failure.

@@ -27,10 +27,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A language file's strings by identifier, as its text form lists them.
-std::map<std::string, std::string> LanguageFile(const char* code) {
+// The strings by identifier of a language file's text form: a line with the
+// identifier, then a line with its text, whatever that holds. Blank lines and
+// '#' lines before an identifier are passed over.
+std::map<std::string, std::string> ParseLanguageText(const std::string& text) {
   std::map<std::string, std::string> strings;
-  const std::string text = SourceText(std::string("global/scripts/wiistr") + code + ".txt");
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -44,6 +45,11 @@
     i++;
   }
   return strings;
+}
+
+// The strings of the disc's file for a language.
+std::map<std::string, std::string> LanguageFile(const char* code) {
+  return ParseLanguageText(SourceText(std::string("global/scripts/wiistr") + code + ".txt"));
 }
 
 // The string ids a script names ('txt_...').
@@ -56,6 +62,16 @@
   return ids;
 }
 
+TEST(MenuStrings, ALanguageFileIsReadAsPairsOfIdentifierAndText) {
+  const std::map<std::string, std::string> expected = {
+      {"txt_one", "First text"}, {"txt_hash", "#1 on the list"}, {"txt_blank", ""}, {"txt_last", "No line end"}};
+  EXPECT_EQ(ParseLanguageText("# a comment\n\ntxt_one\nFirst text\n\n# another\ntxt_hash\n#1 on the list\n"
+                              "txt_blank\n\ntxt_last\nNo line end"),
+            expected);
+  const std::map<std::string, std::string> cut = {{"txt_cut", ""}};
+  EXPECT_EQ(ParseLanguageText("txt_cut"), cut) << "an identifier without a text line";
+}
+
 TEST(MenuStrings, EveryLanguageFileHoldsEveryStringTheMenusName) {
   const std::map<std::string, std::string> english = LanguageFile("us");
   for (const char* script : {"frontend.ds", "sgiistat.ds"}) {
@@ -71,8 +87,10 @@
   }
   // The menus are translated (the names and the title's own token aside).
   const std::map<std::string, std::string> japanese = LanguageFile("jp");
-  for (const char* id : {"txt_fe_main_menu", "txt_fe_paused", "txt_sv_no_data", "txt_world_sample"})
+  for (const char* id : {"txt_fe_main_menu", "txt_fe_paused", "txt_sv_no_data", "txt_world_sample"}) {
+    ASSERT_TRUE(japanese.count(id) && english.count(id)) << id;
     EXPECT_NE(japanese.at(id), english.at(id)) << id;
+  }
 }
 
 // The subtitles the disc's scripts start are translated in each European
@@ -111,6 +129,44 @@
 // 640-pixel screen and the size.
 class MenuStringsFit : public TextTest {
  protected:
+  struct Box {
+    u32 size;
+    float width;
+    std::vector<std::string> ids;
+  };
+
+  // The text's width in pixels at a size of the manager.
+  float Measure(u32 size, const std::string& text) {
+    glTextMgr::SetSize(Keystone::Crc32((int)size));
+    return InHeap([&] {
+      glTextMgr::CacheStringTextureBuffers(text.c_str());  // the glyphs it measures
+      return glTextMgr::CalcWidth(text.c_str(), 0.0f);
+    });
+  }
+
+  // A line for each text of the boxes that strings lacks or that is not
+  // narrower than its box, in the boxes' order.
+  std::vector<std::string> Misfits(const std::map<std::string, std::string>& strings, const std::vector<Box>& boxes) {
+    std::vector<std::string> misfits;
+    for (const Box& b : boxes) {
+      for (const std::string& id : b.ids) {
+        const auto it = strings.find(id);
+        if (it == strings.end()) {
+          misfits.push_back(id + ": missing");
+          continue;
+        }
+        const float width = Measure(b.size, it->second);
+        widest = std::max(widest, width);
+        if (!(width < b.width * 640))
+          misfits.push_back(id + ": \"" + it->second + "\" is " + std::to_string(width) + " pixels wide, its box " +
+                            std::to_string(b.width * 640));
+      }
+    }
+    return misfits;
+  }
+
+  float widest = 0;  // of the texts Misfits measured
+
   void SetUp() override {
     TextTest::SetUp();
     Meadow_SetScreenWidth(640);
@@ -135,11 +191,6 @@
 };
 
 TEST_F(MenuStringsFit, EveryMenuAndSaveTextFitsItsBoxInEveryLanguage) {
-  struct Box {
-    u32 size;
-    float width;
-    std::vector<std::string> ids;
-  };
   const u32 big = glTextMgr::SIZE_BIG, normal = glTextMgr::SIZE_NORMAL;
   std::vector<Box> boxes = {
       // frontend.ds: the panels' captions and note, their rows, the loading text
@@ -163,22 +214,35 @@
   EXPECT_GT(boxes.back().ids.size(), 15u) << "the messages' lines";
   for (const std::string& id : IdsOf("frontend.ds")) EXPECT_TRUE(boxed.count(id)) << id << " has no box here";
 
-  float widest = 0;
   for (const char* code : kLanguages) {
-    const std::map<std::string, std::string> strings = LanguageFile(code);
-    for (const Box& b : boxes) {
-      glTextMgr::SetSize(Keystone::Crc32((int)b.size));
-      for (const std::string& id : b.ids) {
-        const float width = InHeap([&] {
-          glTextMgr::CacheStringTextureBuffers(strings.at(id).c_str());  // the glyphs it measures
-          return glTextMgr::CalcWidth(strings.at(id).c_str(), 0.0f);
-        });
-        EXPECT_LT(width, b.width * 640) << code << " " << id << ": \"" << strings.at(id) << "\"";
-        widest = std::max(widest, width);
-      }
-    }
+    for (const std::string& misfit : Misfits(LanguageFile(code), boxes)) ADD_FAILURE() << code << " " << misfit;
   }
   EXPECT_GT(widest, 0.4f * 640) << "the texts are measured";
 }
 
+// The check itself, to the pixel on either side of a text's width.
+TEST_F(MenuStringsFit, ABoxNarrowerThanItsTextIsFound) {
+  const std::map<std::string, std::string> strings = {{"txt_sample", "Sample"}};
+  for (const u32 size : {glTextMgr::SIZE_BIG, glTextMgr::SIZE_NORMAL}) {
+    const float width = Measure(size, "Sample");
+    ASSERT_GT(width, 1.0f);
+    const std::vector<Box> wider = {{size, (width + 1) / 640, {"txt_sample"}}};
+    const std::vector<Box> narrower = {{size, (width - 1) / 640, {"txt_sample"}}};
+    EXPECT_TRUE(Misfits(strings, wider).empty());
+    EXPECT_EQ(Misfits(strings, narrower).size(), 1u);
+  }
+}
+
+// A fault is told by its identifier and does not end the check.
+TEST_F(MenuStringsFit, EachMissingOrOverlongTextIsNamed) {
+  const std::map<std::string, std::string> strings = {{"txt_short", "W"}, {"txt_long", std::string(100, 'W')}};
+  const std::vector<Box> boxes = {{glTextMgr::SIZE_NORMAL, 0.3f, {"txt_absent", "txt_long", "txt_short"}},
+                                  {glTextMgr::SIZE_BIG, 0.7f, {"txt_long", "txt_short"}}};
+  const std::vector<std::string> misfits = Misfits(strings, boxes);
+  ASSERT_EQ(misfits.size(), 3u);
+  EXPECT_EQ(misfits[0], "txt_absent: missing");
+  EXPECT_EQ(misfits[1].find("txt_long: "), 0u) << misfits[1];
+  EXPECT_EQ(misfits[2].find("txt_long: "), 0u) << misfits[2];
+}
+
 }  // namespace
